When an object deep in a graph cannot be archived, `NSKeyedArchiver::error()` does not say why. The reason is overwritten on the way out, and the caller gets only "what class X refers to cannot be archived", where X is the outermost coding class. For a large graph that is no help in finding the offending object. The error's localized description should give the original reason, followed by the keys and classes that lead out from the failed object, and should stay readable for deeply nested graphs. An object that fails directly at the top keeps today's text. Error domain and code stay unchanged.

The trouble lies in how a failure travels outwards. `encodeObjectForKey` catches whatever the writer throws and hands `exception.what()` to `fail`, so nothing escapes into the `encodeWithCoder()` that made the call. When that `encodeWithCoder()` returns, `writeCoding` sees that `coder.error()` is set and throws a new `ArchiveFailure`. Its text is "what class … refers to cannot be archived". The enclosing `encodeObjectForKey` catches this one too and calls `fail` again, and `fail` replaces the stored error. Each coding object around the failure therefore wipes out the text from the level below.

Take a `Library` that encodes a `Shelf` under "shelf", where the `Shelf` encodes a `Book` under "book", and the `Book` throws a `std::runtime_error` with the text "no cover". The innermost `encodeObjectForKey` first stores "no cover". The `Shelf` level then turns it into "what class Shelf refers to cannot be archived", and the `Library` level turns that into "what class Library refers to cannot be archived". The caller passed in the `Library` and already knows that class, while the one useful fact, "no cover", is gone.

The abort itself is right and has to stay. A nested failure cannot pass through `encodeWithCoder()` as an exception, so `writeCoding` must raise it again, or the enclosing object would count as written. What needs to change is the text that survives, and the control flow can stay as it is.

The smallest repair would be to let `fail` keep the first error and ignore later ones. That saves the cause but drops the only thing the present text does tell, namely which class refers to the failed object. The opposite shortcut, gluing each level's message in front of the previous one, keeps everything but puts the cause at the very end of a chain of near-identical clauses. I prefer the cause first, followed by the way out from it: `no cover, under "book" of class Shelf, under "shelf" of class Library`.

To build that text, the code that catches the failure needs the key and the class whose `encodeWithCoder()` made the call. The key is a parameter of `encodeObjectForKey`. The class is known in `writeCoding`, which already swaps `fields_` around the send and restores it on the normal and the exception path. The class belongs to exactly the same span, so I put the fields and their owner into one small struct, `Target`, and swap them together. With a single `target_`, the two cannot drift apart. Outside any `encodeWithCoder()`, the owner is null and the fields are `top_`.

The cause and the trail live in the writer, behind a new member function `explainFailure`. The first call records the reason, and every call that has an owner adds one step. This relies on later calls coming only from encode calls that enclose the failed one. That holds because `encodeObjectForKey` returns at once when `error_` is set, so after the first failure no new object is begun through it, and the only catch clauses still to run belong to frames that are already open. By the time such a clause runs, `writeCoding` has put the outer target back, so the owner read there is the one that made the call.

The same rule covers an `encodeWithCoder()` that notices the failure and throws something of its own. Today that later text replaces the earlier one. With the cause recorded once, the later exception still aborts the object, but the description keeps the reason that came first, which is the one the others follow from. I test for a recorded cause with an optional rather than an empty string, because an exception may carry an empty text and would otherwise be mistaken for no cause at all.

`writeCoding` still has to throw something when `coder.error()` is set. I let it throw the description that is already stored. Normally `explainFailure` ignores that text, because the cause is known by then. It matters when the error came from `encodedData()` being called inside an `encodeWithCoder()`, since that path calls `fail` without going through the writer's bookkeeping. The serialization reason then survives as well, instead of giving way to the general sentence.

Depth needs a limit. A long linked list of coding objects that fails at its far end would otherwise give a description with one clause per link, and it would be rebuilt at every level. I name the eight innermost owners, which are the ones that help to find the object, and only count the rest. With ten owners around the failure, the text names eight and ends with ", and 2 more around it". This also keeps the work per level small, since the trail stops growing after the eighth step.

A failure with no coding object around it keeps its present text. If the `Book` is itself the root, the owner is null when the exception is caught, no step is added, and the description is "no cover" both now and afterwards. Containers between two coding objects get no step of their own: a `Book` inside an array that `Shelf` encodes under "books" is reported under "books" of class `Shelf`, because the failure passes through the array without reaching another `encodeObjectForKey`.

Callers see a difference only in the localized description of nested failures. `fail` still builds the error from `NSCocoaErrorDomain` and `CoderInvalidValue`, and the conditions for failing are the same, so whoever checks `has_value()` on the result gets the same answer. Code that compares the old sentence word for word would notice; I think that is unlikely, but it should be checked. The comment in `fail` has to be reworded too, since a replacement now extends the earlier error instead of forgetting it.

Tests should pin down the `Library` example with its full text, the direct failure with its unchanged text, and an `encodeWithCoder()` that throws after a nested failure and still reports the first reason. A chain with more than eight owners should check the count at the end, and a chain with exactly eight should show no such ending. A successful archive with nested coding objects, with a scalar encoded after a nested object, would confirm that fields still land in the right dictionary now that they are swapped as part of `target_`.

@@ -5,7 +5,8 @@
  * object as a dictionary of fields that refers to a class description. NSKeyedArchiver is the
  * NSCoder handed to encodeWithCoder(). Its encode calls write into the fields of whichever object
  * the writer is filling, and writer exceptions become a stored NSError, after which object encodes
- * do nothing and encodedData() returns nullopt.
+ * do nothing and encodedData() returns nullopt. The error gives the reason of the first failure,
+ * and then the keys and classes by which the failed object was reached, from the inside out.
  */
 #include "Platform/Foundation/NSKeyedArchiver.h"
 
@@ -70,9 +71,32 @@
         objects_.emplace_back(archiveNull);
     }
 
-    // fields_ points at the dictionary of the object now inside encodeWithCoder(), or at top_
-    // outside any.
-    void setField(std::string_view key, const id& value) { fields_->setObjectForKey(value, archiveKey(key)); }
+    // target_ holds the dictionary of the object now inside encodeWithCoder(), or top_ outside
+    // any.
+    void setField(std::string_view key, const id& value) {
+        target_.fields->setObjectForKey(value, archiveKey(key));
+    }
+
+    /// The text for an object that could not be written under the key: the first reason that was
+    /// given, and the way from there to the present target.
+    [[nodiscard]] std::string explainFailure(std::string_view key, const std::string& reason) {
+        // No object is begun after a failure, so every later call comes from an encode call that
+        // stands around the failed one. Its own reason only follows from the first.
+        if (!cause_) {
+            cause_ = reason;
+        }
+        if (target_.owner) {
+            ++ownersAround_;
+            if (ownersAround_ <= maximumNamedOwners) {
+                trail_ += ", under \"" + std::string(key) + "\" of class " + target_.owner->name();
+            }
+        }
+        auto text = *cause_ + trail_;
+        if (ownersAround_ > maximumNamedOwners) {
+            text += ", and " + std::to_string(ownersAround_ - maximumNamedOwners) + " more around it";
+        }
+        return text;
+    }
 
     /// The number of the object, under which it stands in the archive. `coder` is given to its
     /// encodeWithCoder().
@@ -96,6 +120,14 @@
         ArchiveNesting::Node node;
     };
     using Fields = Ref<NSMutableDictionary>;
+    /// Where encode calls write to.
+    struct Target {
+        Fields fields;
+        const Class* owner;  // the class that the object is archived as; null for the top fields
+    };
+
+    /// How many of the objects around a failed one its error names; the others are counted.
+    static constexpr int maximumNamedOwners = 8;
 
     // Returns the new entry's index, which is the number that references use to point at it.
     std::uint64_t append(id entry) {
@@ -203,20 +235,20 @@
         describe(fields, cls);
         const ArchiveNesting::Place place(nesting_, node, Kind::Coding);
         // Nested encode calls from encodeWithCoder() must land in this object's fields. The outer
-        // fields are restored on both the normal and the exception path, so the caller keeps
-        // writing to its own.
-        const auto outer = std::exchange(fields_, fields);
+        // target is restored on both the normal and the exception path, so the caller keeps
+        // writing to its own fields, and a failure is explained with the caller's class.
+        const auto outer = std::exchange(target_, Target{fields, &cls});
         try {
             send(object, "encodeWithCoder:"_sel, std::static_pointer_cast<NSCoder>(refTo(coder)));
         } catch (...) {
-            fields_ = outer;
+            target_ = outer;
             throw;
         }
-        fields_ = outer;
+        target_ = outer;
         // A nested encodeObjectForKey records its failure instead of throwing, so it is raised
-        // again here to abort the enclosing object too.
+        // again here, with the reason that is known, to abort the enclosing object too.
         if (coder.error()) {
-            throw ArchiveFailure("what class " + cls.name() + " refers to cannot be archived");
+            throw ArchiveFailure(coder.error()->localizedDescription());
         }
     }
 
@@ -254,7 +286,12 @@
     // The flat list in index order; every reference is an index into it.
     std::vector<id> objects_;
     Fields top_ = NSMutableDictionary::dictionary();
-    Fields fields_ = top_;  // of the object that is being written
+    Target target_{top_, nullptr};  // the object that is being written
+    // The first failure: its reason, the named steps outwards from it, and the number of all
+    // coding objects around it that were passed so far.
+    std::optional<std::string> cause_;
+    std::string trail_;
+    int ownersAround_ = 0;
     // Scalar entries by content: texts by their characters, numbers by bytesOf.
     std::unordered_map<std::string, std::uint64_t> texts_;
     std::unordered_map<std::string, std::uint64_t> numbers_;
@@ -311,7 +348,8 @@
     try {
         writer_->setField(key, writer_->reference(object, *this));
     } catch (const std::exception& exception) {
-        fail(exception.what());
+        // Runs once for each encode call around a failed object, the innermost first.
+        fail(writer_->explainFailure(key, exception.what()));
     }
 }
 
@@ -344,8 +382,9 @@
 }
 
 void NSKeyedArchiver::fail(const std::string& reason) {
-    // Every archiver failure is CoderInvalidValue with the reason as its localized description; a
-    // later call replaces an earlier error.
+    // Every archiver failure is CoderInvalidValue with the reason as its localized description. A
+    // later call replaces the error; for the objects around a failed one, explainFailure() has
+    // kept the first reason in the new text.
     error_ = NSError::errorWithDomain(std::string(NSCocoaErrorDomain),
                                       static_cast<std::int64_t>(NSCocoaErrorCode::CoderInvalidValue),
                                       NSDictionary::dictionary({{NSLocalizedDescriptionKey, reason}}));
